The effect tests check two failures, each on a single effect: render targets that cannot be made on SSDO, and shaders that do not compile on Scene normals. SSAO, Blur and Edge detection could mishandle either one unnoticed. Run both failure tests for each effect that redirects the scene, and report each result under that effect's name. Also check that a failed shader build stays failed, with nothing recompiled, once the driver would accept it, and that Initialize refuses an effect when any one of its shader files is missing. Keep every present check.

The two failure tests each build one concrete effect. AnEffectWithoutItsTargetsDrawsNothing makes a PostProcessingEffectSSDO, and AnEffectWhoseShadersFailWhenFirstNeededDrawsNothing makes a PostProcessingEffectSceneNormals. What they check is meant to hold for every effect that redirects the scene: after a failure RedirectsScene is false and no scene target is held. The state test, on the other hand, already goes through five effects by means of a local table of makers.

The difference matters because each effect has its own LoadShaders, and an effect may add targets of its own to the scene target. Blur, for example, could ignore a failed build or keep a target from the earlier size, and neither failure test would show it. The view relies on RedirectsScene to decide where it draws, so a wrong answer there means a scene drawn into a target that nobody composes.

The need is therefore one list of redirecting effects that all these tests can share. The table inside the state test is nearly that list, but its makers are lambdas that capture this, so it can only exist inside a running fixture. I move it to namespace scope as kRedirectingEffects and store a plain function pointer that takes the renderer and the shader folder. A function template, MakeKind, supplies that function for each class, with round edges off as before.

For the failure tests I choose gtest's value parameters over another loop. Both tests change the recorder's answers: one sets the framebuffer status to GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, the other sets GL_COMPILE_STATUS to GL_FALSE. A loop would have to undo that after each effect, and an ASSERT_TRUE that fails for one effect would keep the remaining effects from running. With TEST_P every effect gets a fresh fixture and recorder, and its failure stands apart.

The state test keeps its loop. It makes a new view target for each effect and leaves no altered driver answer behind, so it has little need of separate fixtures, and turning it into a parameterised test would re-indent a long body without checking anything more. Its loop now reads kRedirectingEffects and takes its trace name from kind.name. The entries and their order are the same five as before, so its coverage does not change.

The present tests also look at targets that only some classes expose: the occlusion and normals targets of SSDO, and the normals target of Scene normals. None of those checks may get lost. I gather them in ExpectNoTargets, which checks the two facts common to all effects and then uses dynamic_cast to reach the extra targets where the class has them. As both failure tests call this helper, SSDO's extra targets are now also checked after a shader failure, and those of Scene normals after a target failure.

The expected trace text has to follow the effect as well. The base class writes these lines in DropTargets, which is not virtual, and the two present expectations, "SSDO has no" and "Scene normals has no shaders", both begin with the effect's name. I build the text from the table's name. For Blur, a failed compile should give a line containing "Blur has no shaders", and failed targets should give one containing "Blur has no". That the other effects get their line by the same route is an inference from the base class, though a well-founded one.

The shader test can also say more about later calls. At present it asks PrepareShaders once more while the driver still refuses to compile, so an effect that tried a new build each time would give the same false answer. The header promises false on every later call once the shaders could not be made. So I set GL_COMPILE_STATUS back to GL_TRUE, ask again, and expect false together with an unchanged number of recorded sources. An effect that retried would send sources again and, most likely, answer true.

The third case is a missing shader file. Initialize is documented to check that the files are there without compiling them, so a file left out of an effect's list would only come to light on the first Resize. The new test takes the shader files away one at a time, makes a new effect each time, counts how often Initialize refuses, and writes the file back. The count must equal the number of shader files in the effect's table entry.

Counting keeps the table small and avoids repeating each effect's file names in it. For SSDO the entry is 3, so three of the removals must make Initialize fail. If its list forgot one of those files, the count would be 2 and the test would fail. For Blur the entry is 1. These numbers should agree with the number of vertex and pixel sources each effect compiles, two per file, and I have to check them against that before relying on them.

The loop needs two controls. Before it, the effect must initialise with all its files present; otherwise a count could come from a cause that has nothing to do with the removed file. After it, the effect must initialise again, which shows that writing the files back really restored the folder. Finally the recorder must hold no shader source at all, as no step in this test sizes or prepares an effect.

Parameterised tests need readable names. Without a generator gtest numbers the instances, and a failure would read as index 3 rather than as an effect. EffectTestName takes the table's name and erases the spaces, since test names may hold only letters, digits and underscores; "Scene normals" becomes "Scenenormals". I also give the entry a PrintTo, so that gtest prints the name in place of the raw bytes of the struct. That function needs the ostream header.

One visible effect is that the two failure tests now run under Effects/RedirectingEffectTest with the effect's name as a suffix, rather than under PostProcessingEffectTest. Anyone who filters on the old full names has to adapt the filter; the part after the suite name stays the same. With the std::function alias gone from the state test, the functional header has no direct use left here, so it makes way for ostream.

PostProcessingEffectNone stays out of the table on purpose. Its RedirectsScene always answers false and its Initialize always answers true, so the first ASSERT_TRUE on RedirectsScene and the file count would make no sense for it. The result to look for is fifteen parameterised instances, three tests for each of five effects, while the state test still covers the same five effects in one run.

@@ -31,9 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +85,38 @@
     bool depthTest = false;
     bool scissorTest = false;
 };
+
+// An effect that draws the scene into a target of its own. The entry holds the way to make the
+// effect rather than the effect, so each test makes it once its fixture is ready.
+struct RedirectingEffect
+{
+    // What GetName answers, which also begins the trace lines the effect writes.
+    const char* name;
+    // How many of kEffectShaderFiles the effect reads.
+    u32 shaderFiles;
+    RefPointer<PostProcessingEffect> (*make)(EffectStateRender*, Directory*);
+};
+
+template <class Kind>
+RefPointer<PostProcessingEffect> MakeKind(EffectStateRender* render, Directory* shaderFolder)
+{
+    return Make<Kind>(render, shaderFolder, false, nullptr);
+}
+
+// Every effect but None, which never redirects the scene.
+const RedirectingEffect kRedirectingEffects[] = {
+    {"SSAO", 2, &MakeKind<PostProcessingEffectSSAO>},
+    {"SSDO", 3, &MakeKind<PostProcessingEffectSSDO>},
+    {"Blur", 1, &MakeKind<PostProcessingEffectBlur>},
+    {"Scene normals", 2, &MakeKind<PostProcessingEffectSceneNormals>},
+    {"Edge detection", 2, &MakeKind<PostProcessingEffectEdgeDetection>},
+};
+
+// Lets gtest show a test's parameter as the effect's name instead of as raw bytes.
+void PrintTo(const RedirectingEffect& effect, std::ostream* out)
+{
+    *out << effect.name;
+}
 
 // A recording renderer that compiles every shader, and an asset folder on the memory
 // volume, installed as the program's, with a shader-pair file for every effect shader
@@ -425,16 +457,6 @@
 // were before.
 TEST_F(PostProcessingEffectTest, RenderingLeavesTheRenderersStateAsItFoundIt)
 {
-    using Maker = std::function<RefPointer<PostProcessingEffect>()>;
-    // Holds makers rather than effects, so each effect is created inside the loop, under its own
-    // trace name and with a fresh view target.
-    const std::vector<std::pair<const char*, Maker>> kinds = {
-        {"SSAO", [this] { return MakeEffect<PostProcessingEffectSSAO>(); }},
-        {"SSDO", [this] { return MakeEffect<PostProcessingEffectSSDO>(); }},
-        {"Blur", [this] { return MakeEffect<PostProcessingEffectBlur>(); }},
-        {"Scene normals", [this] { return MakeEffect<PostProcessingEffectSceneNormals>(); }},
-        {"Edge detection", [this] { return MakeEffect<PostProcessingEffectEdgeDetection>(); }},
-    };
     // The viewport, scissor and matrices are given particular values, so an effect that left its
     // own behind would fail the comparisons after Render.
     const Rect viewport(10.0f, 20.0f, 310.0f, 220.0f);
@@ -444,10 +466,10 @@
     Matrix3D projection;
     projection.SetPerspectiveFov(1.0f, 1.5f, 1.0f, 100.0f);
     Render::Light lights[3];
-    for (const auto& [name, make] : kinds)
-    {
-        SCOPED_TRACE(name);
-        RefPointer<PostProcessingEffect> effect = make();
+    for (const RedirectingEffect& kind : kRedirectingEffects)
+    {
+        SCOPED_TRACE(kind.name);
+        RefPointer<PostProcessingEffect> effect = kind.make(render.Get(), shaders.Get());
         ASSERT_TRUE(effect->Initialize());
         RefPointer<Texture> viewTarget = MakeTarget(300, 200);
         ASSERT_TRUE(viewTarget);
@@ -502,11 +524,46 @@
     }
 }
 
+// Runs a test once for each entry of kRedirectingEffects. These tests change the recorder's answers
+// or the shader folder, so each effect gets a fixture of its own.
+class RedirectingEffectTest : public PostProcessingFixture,
+                              public ::testing::WithParamInterface<RedirectingEffect>
+{
+protected:
+    RefPointer<PostProcessingEffect> MakeOwnEffect() { return GetParam().make(render.Get(), shaders.Get()); }
+
+    // The scene target is common to all effects; the further targets are checked for the kinds
+    // that give access to them.
+    static void ExpectNoTargets(PostProcessingEffect& effect)
+    {
+        EXPECT_FALSE(effect.RedirectsScene());
+        EXPECT_EQ(effect.GetSceneTarget(), nullptr);
+        if (auto* ssdo = dynamic_cast<PostProcessingEffectSSDO*>(&effect))
+        {
+            EXPECT_EQ(ssdo->GetOcclusionTarget(), nullptr);
+            EXPECT_EQ(ssdo->GetNormalsTarget(), nullptr);
+        }
+        if (auto* sceneNormals = dynamic_cast<PostProcessingEffectSceneNormals*>(&effect))
+            EXPECT_EQ(sceneNormals->GetNormalsTarget(), nullptr);
+    }
+};
+
+// A test name may not hold spaces, so "Scene normals" becomes "Scenenormals".
+std::string EffectTestName(const ::testing::TestParamInfo<RedirectingEffect>& info)
+{
+    std::string name = info.param.name;
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, RedirectingEffectTest, ::testing::ValuesIn(kRedirectingEffects),
+                         EffectTestName);
+
 // Once its targets are gone the effect must report that it no longer redirects the scene, so the
 // caller goes on drawing to its own target.
-TEST_F(PostProcessingEffectTest, AnEffectWithoutItsTargetsDrawsNothing)
-{
-    RefPointer<PostProcessingEffect> effect = MakeEffect<PostProcessingEffectSSDO>();
+TEST_P(RedirectingEffectTest, AnEffectWithoutItsTargetsDrawsNothing)
+{
+    RefPointer<PostProcessingEffect> effect = MakeOwnEffect();
     ASSERT_TRUE(effect->Initialize());
     effect->Resize(Vector2(300.0f, 200.0f), Vector2(512.0f, 256.0f));
     ASSERT_TRUE(effect->RedirectsScene());
@@ -516,30 +573,49 @@
     // The sizes are the same as in the first call, so this also shows that Resize does not hold on
     // to old targets because nothing changed.
     effect->Resize(Vector2(300.0f, 200.0f), Vector2(512.0f, 256.0f));
-    EXPECT_FALSE(effect->RedirectsScene());
-    EXPECT_EQ(effect->GetSceneTarget(), nullptr);
-    auto* ssdo = dynamic_cast<PostProcessingEffectSSDO*>(effect.Get());
-    EXPECT_EQ(ssdo->GetOcclusionTarget(), nullptr);
-    EXPECT_EQ(ssdo->GetNormalsTarget(), nullptr);
-    EXPECT_NE(trace.Text().find("SSDO has no"), std::string::npos) << trace.Text();
+    ExpectNoTargets(*effect);
+    EXPECT_NE(trace.Text().find(std::string(GetParam().name) + " has no"), std::string::npos) << trace.Text();
 }
 
 // Initialize succeeds because it finds the files; the build happens in Resize. The driver's answer
 // is therefore switched between the two calls.
-TEST_F(PostProcessingEffectTest, AnEffectWhoseShadersFailWhenFirstNeededDrawsNothing)
-{
-    RefPointer<PostProcessingEffect> effect = MakeEffect<PostProcessingEffectSceneNormals>();
+TEST_P(RedirectingEffectTest, AnEffectWhoseShadersFailWhenFirstNeededDrawsNothing)
+{
+    RefPointer<PostProcessingEffect> effect = MakeOwnEffect();
     ASSERT_TRUE(effect->Initialize()) << "the files are there";
     recorder.SetInteger(GL_COMPILE_STATUS, GL_FALSE);
     TraceLines trace;
     effect->Resize(Vector2(300.0f, 200.0f), Vector2(512.0f, 256.0f));
-    EXPECT_FALSE(effect->RedirectsScene());
-    EXPECT_EQ(effect->GetSceneTarget(), nullptr);
-    EXPECT_EQ(dynamic_cast<PostProcessingEffectSceneNormals*>(effect.Get())->GetNormalsTarget(), nullptr);
-    EXPECT_NE(trace.Text().find("Scene normals has no shaders"), std::string::npos) << trace.Text();
+    ExpectNoTargets(*effect);
+    EXPECT_NE(trace.Text().find(std::string(GetParam().name) + " has no shaders"), std::string::npos)
+        << trace.Text();
     // Asking again after the failure must give the same answer rather than report shaders that
     // were never built.
     EXPECT_FALSE(effect->PrepareShaders());
+    // The answer stands even when the driver would compile by now, and nothing is sent to it again.
+    recorder.SetInteger(GL_COMPILE_STATUS, GL_TRUE);
+    const std::size_t sourcesBefore = recorder.GetShaderSources().size();
+    EXPECT_FALSE(effect->PrepareShaders());
+    EXPECT_EQ(recorder.GetShaderSources().size(), sourcesBefore);
+}
+
+// A file that Initialize did not look for would only be missed in the first Resize. Each file is
+// taken away alone and then put back, and the refusals are counted.
+TEST_P(RedirectingEffectTest, InitializeFailsWithoutAnyOneOfTheEffectsShaderFiles)
+{
+    ASSERT_TRUE(MakeOwnEffect()->Initialize()) << "the files are there";
+    u32 refusals = 0;
+    for (const char* name : kEffectShaderFiles)
+    {
+        SCOPED_TRACE(name);
+        RemoveShaderFile(name);
+        if (!MakeOwnEffect()->Initialize())
+            ++refusals;
+        WritePair(shaders.Get(), name);
+    }
+    EXPECT_EQ(refusals, GetParam().shaderFiles);
+    EXPECT_TRUE(MakeOwnEffect()->Initialize()) << "the files are back";
+    EXPECT_TRUE(recorder.GetShaderSources().empty()) << "a shader was compiled";
 }
 
 // The occlusion effect needs its own shader and the blur. If either file is missing, Initialize
